The captions a user sends into their own text source are covered by one long scenario with a single text source and one language. A failure early in it hides everything after it, and its placement check passes even if the language still takes up room in the stack. I want separate cases for giving a source back, moving to another source, two languages side by side, a source made later or made again, restyling, stacking and shutdown. The text source belongs to the user, so its other settings and its scene item must demonstrably survive.

The manager lets a language's captions go into a text source of the user's own through setTextSources, which takes a map from language code to source name. captionIsWrittenIntoTheChosenTextSource is the test that walks through this feature: choosing the source, showing a caption, placing the boxes, clearing, giving the source back, choosing it again and shutting down. All of that happens in one function, on one text source, for Spanish only.

The first problem is the shape of that scenario. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong blank after onCaptionCleared means that the checks on giving the source back and on abandonAll never run. The state also carries over from step to step, so a failure near the end can come from any earlier step. Separate cases, each with a fresh manager from the per-test setup, make a failure point at one behaviour.

The second problem is the placement check, which is weaker than it looks. The test routes Spanish into the text source, places the boxes and expects the German box at bottomCentre().y. The manager stacks upwards in the catalogue's order, and German stands below Spanish there. German is therefore at the bottom whether or not Spanish keeps a slot. The check that Spanish has no item is sound, but the German position says nothing about Spanish leaving the stack.

Routing German instead gives the position a meaning. With Spanish and German set up and German sent to the text source, Spanish must sit at bottomCentre().y. If German still held a slot, Spanish would be one kStackStep higher and the comparison would fail. I keep the present Spanish check as well, because it still pins that a routed language gets no item.

The same case can follow the language back into the stack. After setTextSources({}) the German box enters a scene that has never held it, so it takes the bottom and Spanish moves up by kStackStep. Choosing the text source again lets Spanish close the gap. I make no claim there about what becomes of the German item that is already in the scene, because the interface only promises that the language is out of the stack.

Giving a source back deserves its own case. With "Hola" on screen, the text source holds "Hola" and the plug-in's sheet is hidden. After setTextSources({}) the text source must be empty and the sheet must show "Hola". Choosing the source again while the caption is still up must reverse both. The present scenario checks the text on that second choice but not the sheet, so a caption drawn twice would pass unnoticed. The new case requires the sheet to end with kHiddenRule.

Moving straight from one text source to another is a different path from giving it back, and a single source cannot exercise it. For example, Spanish shows "Hola" in the source called "My own captions" and the choice changes to "My other captions". The first must become empty and the second must read "Hola". When "Otra vez" follows after a clear, only the second may receive it. A stale name kept anywhere would show up as text in the first source.

Two languages with a source each check that the map is really used per language. Spanish gets "Hola" and the German source is still empty at that point. German then gets "Hallo", and clearing Spanish must leave "Hallo" alone. Withdrawing only the Spanish choice must also leave the German source untouched, while the next Spanish caption goes back to the plug-in's sheet.

The choice is kept by name, so the source need not exist when it is made, and a source of the same name may replace the first. I want one case where the source is made after a caption has already been shown, and one where the first source is released and another is made under the same name. In both, the caption after the next clear must arrive. I clear before sending "Otra vez" because a second caption would otherwise wait in the queue behind "Hola".

I could also check the log line for a missing text source, since the manager keeps a list of those it has already reported. Its wording and the moments at which it is written are not something I want this suite to fix, though. What matters to the user is that the next caption lands in the source once it exists.

Styles matter because the text source has a look of its own. setStyle applies to what the plug-in draws, and the interface says that a chosen source only gets its "text" setting written. The case sets a right-aligned style at 50 percent opacity, then expects the text, the color1 value and the absence of a css value on the user's source. After giving the source back, the sheet must show "Hola" with the new colour and opacity.

At shutdown, abandonAll removes the plug-in's own sources from the host. The user's source must lose its caption but must not be removed with them. The present check reads the text only, and it would pass on a source already marked as removed, because the test holds a reference to it. Putting the source into the test scene and checking obs_source_removed, together with the same scene item, closes that hole.

For the shared parts I prefer small helpers beside makeSource to the textOf lambda, which is bound to one source. makeTextSource creates a source with "Placeholder" and a colour, and textIn and colorIn read any source back. Starting from "Placeholder" rather than from nothing keeps the first check meaningful: the text is empty after the choice only because the manager blanked it. The colour is a long long constant, the type that obs_data_get_int returns.

With the same two names used across several cases, a source left over from one test could be found by the next. The cleanup therefore waits until both names are gone from the host, as it already does for the three caption sources. The wait also covers the shutdown case, where the scene still holds an item of the text source until the host destroys the scene on its own thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Caption sources in real libobs: made with the canvas-derived size and a
 // blank sheet, re-attached, migrated from another type, placed at the bottom
-// centre of a scene, updated, released and, at shutdown, removed.
+// centre of a scene, updated, released and, at shutdown, removed. Captions
+// sent into text sources of the user's own are followed there and back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 const QMap<QString, QString> kNames = {{"es", "Spanish"}, {"de", "German"}, {"fr", "French"}};
 const QString kHiddenRule = QStringLiteral(" #caption-text { display: none; }");
 constexpr const char *kTextTypeId = "parlanta_test_text";
+// Text sources of the user's own, and the colour the user gave them.
+const QString kOwnText = QStringLiteral("My own captions");
+const QString kOtherText = QStringLiteral("My other captions");
+constexpr long long kUserColor = 0xff00ff00;
 const QString kNoCurrentScene = QStringLiteral("Tried to call obs_frontend_get_current_scene with no callbacks!");
 
 struct Position {
@@ -84,6 +89,27 @@
 obs_source_t *makeSource(const char *id, const QString &name, obs_data_t *settings = nullptr)
 {
 	return obs_source_create(id, name.toUtf8().constData(), settings, nullptr);
+}
+
+// A text source as the user left it: with a text and a colour of its own.
+obs_source_t *makeTextSource(const QString &name)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_string(settings, "text", "Placeholder");
+	obs_data_set_int(settings, "color1", kUserColor);
+	return makeSource(kTextTypeId, name, settings);
+}
+
+QString textIn(obs_source_t *textSource)
+{
+	OBSDataAutoRelease settings = obs_source_get_settings(textSource);
+	return QString::fromUtf8(obs_data_get_string(settings, "text"));
+}
+
+long long colorIn(obs_source_t *textSource)
+{
+	OBSDataAutoRelease settings = obs_source_get_settings(textSource);
+	return obs_data_get_int(settings, "color1");
 }
 
 }
@@ -110,14 +136,22 @@
 	void itemTheUserPlacedKeepsItsPlace();
 	void languagesStackUpwardsInTheCatalogueOrder();
 	void stackFollowsLanguagesComingAndGoing();
+	void languageWithATextSourceLeavesTheStack();
 	void placementBesideARemoteSceneUpdateDoesNotDeadlock();
 	void reattachedSourceKeepsItsSizeAndGetsPageAndSheet();
 	void sourceOfAnotherTypeIsMigrated();
 	void shownTextReachesOnlyTheSheet();
 	void setStyleRestylesEverySourceKeepingItsText();
+	void setStyleLeavesTheChosenTextSourceAsItIs();
 	void droppedLanguageLeavesItsSourceInTheScene();
+	void abandonAllBlanksTheChosenTextSourceAndLeavesItInTheScene();
 	void abandonAllRemovesEveryCaptionSourceFromTheHost();
 	void captionIsWrittenIntoTheChosenTextSource();
+	void textSourceGivenBackIsBlankedAndChosenAgainIsFilled();
+	void captionMovesFromOneTextSourceToAnother();
+	void eachLanguageWritesIntoItsOwnTextSource();
+	void textSourceMadeLaterGetsTheNextCaption();
+	void textSourceMadeAgainGetsTheNextCaption();
 
 private:
 	QTemporaryDir tempFolder;
@@ -157,6 +191,8 @@
 	QTRY_VERIFY(!CaptionHost::exists(kSpanishSource));
 	QTRY_VERIFY(!CaptionHost::exists(kGermanSource));
 	QTRY_VERIFY(!CaptionHost::exists(kFrenchSource));
+	QTRY_VERIFY(!CaptionHost::exists(kOwnText));
+	QTRY_VERIFY(!CaptionHost::exists(kOtherText));
 }
 
 void TestCaptionManagerSources::newSourceWithoutVideoSettingsHasFallbackSizeAndBlankSheet()
@@ -438,6 +474,32 @@
 	obs_sceneitem_remove(itemOf(scene, kGermanSource));
 	obs_sceneitem_remove(itemOf(scene, kFrenchSource));
 	french = nullptr;
+}
+
+// German stands below Spanish, so Spanish is at the bottom only while German,
+// written into a text source of the user's own, takes no place in the stack.
+void TestCaptionManagerSources::languageWithATextSourceLeavesTheStack()
+{
+	OBSSourceAutoRelease textSource = makeTextSource(kOwnText);
+	manager->setLanguages({kSpanish, kGerman}, kNames);
+	manager->setTextSources({{kGerman, kOwnText}});
+
+	manager->placeInScene(scene);
+	QVERIFY(!itemOf(scene, kGermanSource));
+	QVERIFY(itemOf(scene, kSpanishSource));
+	QCOMPARE(positionOf(itemOf(scene, kSpanishSource)).y, bottomCentre().y);
+
+	// Given back to the plug-in, German comes in below Spanish, which moves up.
+	manager->setTextSources({});
+	manager->placeInScene(scene);
+	QVERIFY(itemOf(scene, kGermanSource));
+	QCOMPARE(positionOf(itemOf(scene, kGermanSource)).y, bottomCentre().y);
+	QCOMPARE(positionOf(itemOf(scene, kSpanishSource)).y, bottomCentre().y - kStackStep);
+
+	// Sent into the text source again, it leaves its place to Spanish.
+	manager->setTextSources({{kGerman, kOwnText}});
+	manager->placeInScene(scene);
+	QCOMPARE(positionOf(itemOf(scene, kSpanishSource)).y, bottomCentre().y);
 }
 
 // The host's front end reads the scene as soon as it hears of a new item on
@@ -596,6 +658,29 @@
 	QVERIFY(CaptionHost::cssOf(kGermanSource).endsWith(kHiddenRule));
 }
 
+void TestCaptionManagerSources::setStyleLeavesTheChosenTextSourceAsItIs()
+{
+	OBSSourceAutoRelease textSource = makeTextSource(kOwnText);
+	manager->setLanguages({kSpanish}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}});
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+
+	manager->setStyle({QStringLiteral("right"), QColor(1, 2, 3), QColor(4, 5, 6, 255), 50, QFont("Sans", 30)});
+
+	// The look of the user's source is the user's.
+	QCOMPARE(textIn(textSource), QStringLiteral("Hola"));
+	QCOMPARE(colorIn(textSource), kUserColor);
+	OBSDataAutoRelease settings = obs_source_get_settings(textSource);
+	QVERIFY(!obs_data_has_user_value(settings, "css"));
+
+	// Back in the plug-in's own source, the caption has the new style.
+	manager->setTextSources({});
+	const QString css = CaptionHost::cssOf(kSpanishSource);
+	QCOMPARE(CaptionHost::shownText(css), QStringLiteral("Hola"));
+	QVERIFY(css.contains(QStringLiteral("color: rgba(1, 2, 3, 1);")));
+	QVERIFY(css.contains(QStringLiteral("opacity: 0.5;")));
+}
+
 void TestCaptionManagerSources::droppedLanguageLeavesItsSourceInTheScene()
 {
 	manager->setLanguages({kSpanish}, kNames);
@@ -613,6 +698,26 @@
 	// The manager's reference went with the state: the scene held the last one.
 	obs_sceneitem_remove(item);
 	QVERIFY(!CaptionHost::exists(kSpanishSource));
+}
+
+void TestCaptionManagerSources::abandonAllBlanksTheChosenTextSourceAndLeavesItInTheScene()
+{
+	OBSSourceAutoRelease textSource = makeTextSource(kOwnText);
+	obs_sceneitem_t *item = obs_scene_add(scene, textSource);
+	QVERIFY(item);
+	manager->setLanguages({kSpanish}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}});
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+	QCOMPARE(textIn(textSource), QStringLiteral("Hola"));
+
+	manager->abandonAll();
+
+	// It keeps no caption, but it is the user's: only the plug-in's own sources are removed.
+	QVERIFY(manager->captionStates().isEmpty());
+	QCOMPARE(textIn(textSource), QString());
+	QCOMPARE(colorIn(textSource), kUserColor);
+	QVERIFY(!obs_source_removed(textSource));
+	QCOMPARE(itemOf(scene, kOwnText), item);
 }
 
 void TestCaptionManagerSources::abandonAllRemovesEveryCaptionSourceFromTheHost()
@@ -648,25 +753,16 @@
 
 void TestCaptionManagerSources::captionIsWrittenIntoTheChosenTextSource()
 {
-	const QString name = QStringLiteral("My own captions");
-	OBSDataAutoRelease userSettings = obs_data_create();
-	obs_data_set_string(userSettings, "text", "Placeholder");
-	obs_data_set_int(userSettings, "color1", 0xff00ff00);
-	OBSSourceAutoRelease textSource = makeSource(kTextTypeId, name, userSettings);
-	auto textOf = [&textSource] {
-		OBSDataAutoRelease settings = obs_source_get_settings(textSource);
-		return QString::fromUtf8(obs_data_get_string(settings, "text"));
-	};
+	OBSSourceAutoRelease textSource = makeTextSource(kOwnText);
 	manager->setLanguages({kSpanish, kGerman}, kNames);
-	manager->setTextSources({{kSpanish, name}});
+	manager->setTextSources({{kSpanish, kOwnText}});
 	// Nothing is shown yet.
-	QCOMPARE(textOf(), QString());
-
-	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
-	QCOMPARE(textOf(), QStringLiteral("Hola"));
-	OBSDataAutoRelease settings = obs_source_get_settings(textSource);
-	QCOMPARE(obs_data_get_int(settings, "color1"), 0xff00ff00);
-	// The plug-in's own source of the language stays blank and out of the stack.
+	QCOMPARE(textIn(textSource), QString());
+
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+	QCOMPARE(textIn(textSource), QStringLiteral("Hola"));
+	QCOMPARE(colorIn(textSource), kUserColor);
+	// The plug-in's own source of the language stays blank and out of the scene.
 	QVERIFY(CaptionHost::cssOf(kSpanishSource).endsWith(kHiddenRule));
 	manager->placeInScene(scene);
 	QVERIFY(!itemOf(scene, kSpanishSource));
@@ -675,20 +771,109 @@
 
 	// Cleared with the caption, on the manager's schedule.
 	manager->onCaptionCleared(kSpanish);
-	QCOMPARE(textOf(), QString());
-
-	// Given back to the plug-in's source: the text source is blanked, the caption drawn again.
+	QCOMPARE(textIn(textSource), QString());
+
 	manager->onCaption(kSpanish, QStringLiteral("Otra vez"), 0.0, 2, false);
-	QCOMPARE(textOf(), QStringLiteral("Otra vez"));
+	QCOMPARE(textIn(textSource), QStringLiteral("Otra vez"));
+}
+
+void TestCaptionManagerSources::textSourceGivenBackIsBlankedAndChosenAgainIsFilled()
+{
+	OBSSourceAutoRelease textSource = makeTextSource(kOwnText);
+	manager->setLanguages({kSpanish}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}});
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+
+	// The caption on screen is drawn by the plug-in's source again.
 	manager->setTextSources({});
-	QCOMPARE(textOf(), QString());
+	QCOMPARE(textIn(textSource), QString());
+	QCOMPARE(colorIn(textSource), kUserColor);
+	QCOMPARE(CaptionHost::shownOn(kSpanishSource), QStringLiteral("Hola"));
+
+	// And it goes back into the text source, shown in one place at a time.
+	manager->setTextSources({{kSpanish, kOwnText}});
+	QCOMPARE(textIn(textSource), QStringLiteral("Hola"));
+	QVERIFY(CaptionHost::cssOf(kSpanishSource).endsWith(kHiddenRule));
+}
+
+void TestCaptionManagerSources::captionMovesFromOneTextSourceToAnother()
+{
+	OBSSourceAutoRelease first = makeTextSource(kOwnText);
+	OBSSourceAutoRelease second = makeTextSource(kOtherText);
+	manager->setLanguages({kSpanish}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}});
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+	QCOMPARE(textIn(first), QStringLiteral("Hola"));
+
+	manager->setTextSources({{kSpanish, kOtherText}});
+	QCOMPARE(textIn(first), QString());
+	QCOMPARE(textIn(second), QStringLiteral("Hola"));
+
+	// The captions that follow reach the new one only.
+	manager->onCaptionCleared(kSpanish);
+	QCOMPARE(textIn(second), QString());
+	manager->onCaption(kSpanish, QStringLiteral("Otra vez"), 0.0, 2, false);
+	QCOMPARE(textIn(first), QString());
+	QCOMPARE(textIn(second), QStringLiteral("Otra vez"));
+}
+
+void TestCaptionManagerSources::eachLanguageWritesIntoItsOwnTextSource()
+{
+	OBSSourceAutoRelease spanishText = makeTextSource(kOwnText);
+	OBSSourceAutoRelease germanText = makeTextSource(kOtherText);
+	manager->setLanguages({kSpanish, kGerman}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}, {kGerman, kOtherText}});
+
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+	QCOMPARE(textIn(spanishText), QStringLiteral("Hola"));
+	QCOMPARE(textIn(germanText), QString());
+	manager->onCaption(kGerman, QStringLiteral("Hallo"), 0.0, 1, false);
+	QCOMPARE(textIn(spanishText), QStringLiteral("Hola"));
+	QCOMPARE(textIn(germanText), QStringLiteral("Hallo"));
+
+	manager->onCaptionCleared(kSpanish);
+	QCOMPARE(textIn(spanishText), QString());
+	QCOMPARE(textIn(germanText), QStringLiteral("Hallo"));
+
+	// Spanish alone goes back to the plug-in's source.
+	manager->setTextSources({{kGerman, kOtherText}});
+	manager->onCaption(kSpanish, QStringLiteral("Otra vez"), 0.0, 2, false);
+	QCOMPARE(textIn(spanishText), QString());
 	QCOMPARE(CaptionHost::shownOn(kSpanishSource), QStringLiteral("Otra vez"));
-
-	// At shutdown a chosen text source keeps no caption.
-	manager->setTextSources({{kSpanish, name}});
-	QCOMPARE(textOf(), QStringLiteral("Otra vez"));
-	manager->abandonAll();
-	QCOMPARE(textOf(), QString());
+	QCOMPARE(textIn(germanText), QStringLiteral("Hallo"));
+}
+
+// The choice is a name: the source may come after it.
+void TestCaptionManagerSources::textSourceMadeLaterGetsTheNextCaption()
+{
+	manager->setLanguages({kSpanish}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}});
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+
+	OBSSourceAutoRelease textSource = makeTextSource(kOwnText);
+	manager->onCaptionCleared(kSpanish);
+	manager->onCaption(kSpanish, QStringLiteral("Otra vez"), 0.0, 2, false);
+
+	QCOMPARE(textIn(textSource), QStringLiteral("Otra vez"));
+	QCOMPARE(colorIn(textSource), kUserColor);
+}
+
+void TestCaptionManagerSources::textSourceMadeAgainGetsTheNextCaption()
+{
+	OBSSourceAutoRelease first = makeTextSource(kOwnText);
+	manager->setLanguages({kSpanish}, kNames);
+	manager->setTextSources({{kSpanish, kOwnText}});
+	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+	QCOMPARE(textIn(first), QStringLiteral("Hola"));
+
+	// Nothing but this test held it: the manager keeps the name alone.
+	first = nullptr;
+	QTRY_VERIFY(!CaptionHost::exists(kOwnText));
+	OBSSourceAutoRelease second = makeTextSource(kOwnText);
+	manager->onCaptionCleared(kSpanish);
+	manager->onCaption(kSpanish, QStringLiteral("Otra vez"), 0.0, 2, false);
+
+	QCOMPARE(textIn(second), QStringLiteral("Otra vez"));
 }
 
 QTEST_MAIN(TestCaptionManagerSources)
